Tool labels are meant to be short texts that identify an Alteryx tool to a reader, but the annotation goes into them exactly as the workflow holds it. An annotation with line breaks splits the label over several lines, a long one makes it unwieldy, and a blank one leaves a dangling dash. A missing tool id or plugin name leaves stray blanks. A label should always be one tidy line, with an overlong annotation visibly cut and no character broken. Labels with short, single-line parts must read exactly as they do today.

toolLabel joins "Tool ", the tool id, a blank and the plugin name, and then appends " — " and the annotation when the annotation is not empty. All three parts come straight from the AlteryxToolNode. The only decision taken on the way is that the full plugin text stands in when shortPlugin() returns nothing.

That works for an annotation such as "Add tax", but an annotation is free text. Someone can type a paragraph into it, and a formula tool's annotation can list one expression per line. The converter puts these labels into its rows and into a list of tools that data passes through. A label that carries line breaks or several hundred characters therefore probably spoils a table cell or a sentence there.

Take tool 12 with the short plugin name "Formula" and the annotation "Tax = [Amount] * 0.2", a line break, "Total = [Amount] + [Tax]" and a final line break. Today the label keeps both breaks, so it spans two lines and ends with an empty one. With the new code it becomes "Tool 12 Formula — Tax = [Amount] * 0.2 Total = [Amount] + [Tax]", on one line.

The check on the annotation is also too weak, because it only asks whether the text is empty. An annotation of three spaces passes it and gives "Tool 12 Formula — " followed by those spaces. Similarly, an empty plugin leaves a blank at the end of "Tool 12 ", and an empty tool id leaves two blanks between "Tool" and the plugin name. If I tidy each part first and then append only the parts that still hold something, all three cases are solved in the same way.

For the tidying I add singleLine to the anonymous namespace. It turns each run of blanks, line breaks and other ASCII control characters into one space and drops such a run at either end. The test is a comparison of the unsigned byte with the space character. Bytes of multi-byte UTF-8 characters are all above that value, so accented letters and dashes pass through unharmed. config_text::trim would not be enough, since it deals only with the ends of a text and the breaks that hurt are in the middle.

The length needs its own rule, because joining ten lines into one only makes the line longer. I limit the annotation and not the whole label. The tool id and the plugin name are what identify the tool, so they must survive whatever the annotation holds. Since the id stands in front of the annotation, cutting the annotation cannot make the labels of two tools with different visible ids equal. The limit is 120 characters including the "…", which leaves room for a full sentence.

The limit has to count characters and not bytes. A plain substr at a byte offset could split a UTF-8 character and leave an invalid sequence, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. So shortened skips continuation bytes, counts only the bytes that start a character, and remembers the offset at which the 120th character begins. It cuts only when a 121st character turns up, so an annotation of exactly 120 characters stays whole.

A cut in the middle of a word reads badly, so I move it back to the last space at or before the remembered offset. This happens only if that space lies in the second half of the text that would be kept. Without that condition, an annotation made of a short word and a very long file path would shrink to the short word alone. When no suitable space exists, the cut stays at the character boundary.

Two inputs show the limits. An annotation of 130 letters "a" is copied in full today; with the new code it becomes 119 letters and "…", which is 120 characters. Thirty four-letter words separated by single spaces make 149 characters. There the 120th character is itself a space, so the label keeps the first 24 words, which are 119 characters, and adds "…".

I considered cleaning the annotation where the workflow is read instead. The parser should hand over what the file says, though, and other code may want the annotation with its breaks. How a tool is named to a reader is decided in toolLabel, so the tidying belongs there, and every caller gets it without a change of its own. Whether the parser already trims annotations still has to be checked, but it does no harm if it does, because tidying a tidy text changes nothing.

For ordinary input the result is identical. Tool 12 with "Formula" and "Add tax" still gives "Tool 12 Formula — Add tax", since no part contains a run of blanks or reaches the limit. Callers that compare or store labels would notice a difference only where a part holds control characters, surplus blanks or nothing, or where the annotation is longer than 120 characters. The signature stays as it is. The new code needs <cstddef> and <string_view>, which I include directly.

A test should pin down the ordinary label first and then the two-line annotation, the blank annotation, the empty plugin and the empty tool id. For the length it should check annotations of exactly 120 and of 121 characters, once in ASCII and once with two-byte letters, so that a count of bytes would fail. One case with a short word before a very long token should show that the label does not fall back to the short word.

@@ -3,12 +3,16 @@
  * fit is first measured over all tools of a workflow and then maps each tool's coordinates with
  * that one scale and origin, so the tools keep their relative layout. Tool ids become task ids
  * here, and a task's id also serves as its name and, unless another is given, as its output table
- * name. The functions keep no state between calls.
+ * name. A tool's label is the one text here that is written for people to read; it is therefore
+ * kept to a single line of limited length, whatever the workflow file holds. The functions keep no
+ * state between calls.
  */
 #include "core/alteryx_import/alteryx_task_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/alteryx_import/alteryx_field_sanitize.h"
 #include "core/flow_canvas/flow_snap_grid.h"
@@ -21,12 +25,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest annotation a tool label carries, in characters and with the "…" of a cut one. Only
+// the annotation is limited: the tool id and the plugin name identify the tool and stay whole.
+constexpr std::size_t kMaxAnnotationChars = 120;
+
 // Bounds of the usable canvas area. fromTools derives the scale from them and map clamps to them,
 // so both must work with the same values.
 constexpr double kLeft = 58;
 constexpr double kRight = 1024;
 constexpr double kTop = 74;
 constexpr double kBottom = 600;
+
+// The text on one line: each run of blanks, line breaks and other ASCII control characters becomes
+// one space, and a run at either end is dropped. Bytes of multi-byte UTF-8 characters are all
+// above ' ' and pass unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from singleLine, cut to kMaxAnnotationChars with a closing "…" when it is longer.
+std::string shortened(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) continue;
+        // The last allowed character gives way to the "…" if the text turns out to be too long.
+        if (chars == kMaxAnnotationChars - 1) cut = i;
+        if (++chars <= kMaxAnnotationChars) continue;
+        // Prefer the end of a word, unless that would drop more than half of the kept text, as
+        // with a short word before a long path.
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) cut = space;
+        line.resize(cut);
+        line += "…";
+        return line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -104,8 +156,15 @@
 
 std::string AlteryxTaskBuilder::toolLabel(const AlteryxToolNode& tool) {
     const std::string shortPlugin = tool.shortPlugin();
-    std::string label = "Tool " + tool.toolId + " " + (shortPlugin.empty() ? tool.plugin : shortPlugin);
-    if (!tool.annotation.empty()) label += " — " + tool.annotation;
+    // Each part is tidied before it is tested, so one that holds only blanks counts as missing and
+    // leaves neither a stray blank nor a dangling dash.
+    const std::string toolId = singleLine(tool.toolId);
+    const std::string plugin = singleLine(shortPlugin.empty() ? tool.plugin : shortPlugin);
+    const std::string annotation = shortened(singleLine(tool.annotation));
+    std::string label = "Tool";
+    if (!toolId.empty()) label += " " + toolId;
+    if (!plugin.empty()) label += " " + plugin;
+    if (!annotation.empty()) label += " — " + annotation;
     return label;
 }
 
